The test pictures are exactly as large as the glyph's 280-pixel box, so anything a reaction glyph paints beyond that box is cut off and no comparison can notice it. The tests should confirm that the resting glyph of every reaction stays inside its box, and that the fire glyph does so again after its pulse is cancelled partway. Stray paint would smear neighbouring widgets.

`paintGlyph` fills a 280 by 280 image with `kGround` and paints the glyph at its origin. The default size passed to the painter is also 280 by 280, so the image and the glyph's box coincide. `QPainter` silently clips whatever falls outside the image. `ReactionIconPainter` documents that a glyph which is neither previewed nor pulsing lies within its box, while a pulse may burst beyond it. The first half of that contract is what a test should hold, and the present picture has no pixels where a violation could appear.

I want the helper to take an optional margin in pixels. The image grows by the margin on all four sides, and the painter is translated by the same amount, so the box sits in the middle of a border of plain ground. Suppose a glyph wrongly paints a pixel 10 to the left of its box, at x = -10. Today that pixel is clipped and the picture looks clean. With a margin of 140 it lands at x = 130 in a 560 by 560 image and can be compared. With the default margin of 0 the image is still 280 by 280 and the translation is zero, so calls that pass no margin paint the same picture as before. A separate helper for framed pictures would repeat the same fill and paint steps, so a third defaulted parameter is the smaller choice.

`at` turns glyph points into pixels and probably assumes that the box starts at the image's corner. I leave it alone and say in the helper's comment that it reads pictures without a margin. The new test needs no single points: it covers the box area with `kGround` and compares the rest with a blank image. After that step, any difference must come from paint outside the box. Before it, the test also checks that the framed picture differs from the blank one, because a painter that draws nothing would otherwise pass.

The test goes through skip, maybe, good and fire with a feedback that is not playing, and expects `atRest()` to be true for each. It then plays fire and advances 300 ms, where `atRest()` must be false, so that the cancel really interrupts a running pulse. After `cancel()` the heart must report rest and keep to its box again. The neighbouring test already compares the heart with its resting picture after a cancel, but in an image that ends at the box, so paint left over outside would go unnoticed there.

I make no claim about the picture during the pulse. `overflowFor` gives a limit for the burst, but how far it reaches at a given instant is a matter of the animation, and this check is about rest. A previewed glyph is not at rest either, so it stays out of the loop.

@@ -23,14 +23,16 @@
 const QColor kGround(0, 160, 0);
 const QColor kInk(20, 20, 120);
 
-// The glyph at ten pixels per unit over a plain ground.
-QImage paintGlyph(const ReactionIconPainter& painter, QSize size = QSize(280, 280))
+// The glyph at ten pixels per unit over a plain ground. A margin adds that many pixels of ground on
+// every side of the box, where paint beyond the box shows; at() reads pictures without a margin.
+QImage paintGlyph(const ReactionIconPainter& painter, QSize size = QSize(280, 280), int margin = 0)
 {
     // The image keeps its size whatever size is given to the painter, so pictures painted with
     // different sizes can still be compared.
-    QImage image(QSize(280, 280), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(280 + 2 * margin, 280 + 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(kGround);
     QPainter p(&image);
+    p.translate(margin, margin);
     painter.paint(p, size);
     return image;
 }
@@ -94,6 +96,34 @@
     EXPECT_EQ(paintGlyph(heart), rest);
 }
 
+TEST(ReactionIconTest, AtRestTheGlyphKeepsToItsBox)
+{
+    const int margin = 140;
+    QImage blank(QSize(560, 560), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(kGround);
+    const auto expectInsideBox = [&](const ReactionIconPainter& painter) {
+        EXPECT_TRUE(painter.atRest()) << int(painter.reaction);
+        QImage framed = paintGlyph(painter, QSize(280, 280), margin);
+        EXPECT_NE(framed, blank) << int(painter.reaction);
+        // Once the box is covered with ground, any difference left was painted outside it.
+        QPainter(&framed).fillRect(margin, margin, 280, 280, kGround);
+        EXPECT_EQ(framed, blank) << int(painter.reaction);
+    };
+
+    FakeTime time;
+    ReactionFeedback feedback;
+    for (Reaction reaction : {Reaction::skip, Reaction::maybe, Reaction::good, Reaction::fire})
+        expectInsideBox({reaction, kInk, nullptr, &feedback});
+
+    // A pulse cancelled partway leaves nothing outside the box either.
+    const ReactionIconPainter heart{Reaction::fire, kInk, nullptr, &feedback};
+    feedback.play(Reaction::fire);
+    time.advance(300ms);
+    EXPECT_FALSE(heart.atRest());
+    feedback.cancel();
+    expectInsideBox(heart);
+}
+
 TEST(ReactionIconTest, PreviewLeansTheGlyph)
 {
     QVariantAnimation preview;
